Running the start-up benchmark with "--once DATABASE" starts the program on that database and says nothing about it. It should print how long the start-up took and how much memory it needed, so that one run on a chosen database is informative without outside tools.

The `--once` branch calls `StartUp` on the given database and returns 0. It prints no measurement, so someone who runs it by hand on a database of their own learns only that it ended. Timing the process from outside gives the total, including making the `QApplication` and closing the window, but not the part spent on the start-up itself.

`BenchSupport.h` already has what is needed. `bench::PrintOnce` prints the line for one operation timed once in its own process: milliseconds, peak resident MiB and how much the peak grew. `bench::PeakKilobytes` gives the starting value. Using them keeps this output in the format `bench/scale.sh` reads, which a `printf` of my own would not guarantee. I considered a separate option for the report, but the mode already does exactly one start-up, so a second option would only repeat it.

The result of `StartUp` is currently a temporary, destroyed at the end of its statement. If I read the timer after such a statement, the time would include closing the main window. I therefore hold the returned window in `form` until the line is printed. The timer starts inside the branch, so the printed time leaves out the process's own start and end; the comments have to say so, because the whole process is what the benchmark times. `PrintOnce` returns 0 when told that the operation was done, so the exit code of a completed start-up stays 0. The benchmark's child processes will write this line too; their standard output is probably not read, but that still has to be checked.

Take a start-up of 412 ms whose peak rises from 61440 to 157696 KiB. At present the branch prints no figures for it and gives 0. With the change it prints a `start-up` line with 412 ms, 154.0 MiB peak and +94.0 MiB, and still gives 0. A check should pin down that single line and the exit code, not the figures, which vary by machine.

@@ -1,7 +1,9 @@
 // Start-up to the shown overview as the user gets it: a process of its own makes the main window on an
 // installation whose supplier project has 100 or 10,000 realistic SPIRs (200 lines each), loads it,
 // opens the overview, paints it and ends. Both sizes run alternately; compare their medians. With
-// "--once DATABASE" the program starts once on that database and ends: that is the process timed.
+// "--once DATABASE" the program starts once on that database, prints the milliseconds to the painted
+// window (without the process's own start and end) and its peak memory, and ends: that is the process
+// timed.
 // (Start-ups repeated inside one process would time how the allocator reuses the previous window's
 // memory rather than what a user waits for.)
 #include "BenchSupport.h"
@@ -19,6 +21,7 @@
 #include "workbooks/WorkbooksRegistration.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace quorvel;
@@ -84,10 +87,15 @@
     QDir(settings.path()).mkpath(QStringLiteral("settings"));
     QDir(settings.path()).mkpath(QStringLiteral("temp"));
     return bench::RunWithWidgets(argc, argv, [&](QApplication&) -> std::optional<int> {
-        // "--once DATABASE": one start-up on an installation's database, to time the whole process.
+        // "--once DATABASE": one start-up on an installation's database, to time the whole process; the
+        // line it prints is of the start-up alone, up to the painted window.
         if (argc == 3 && qstrcmp(argv[1], "--once") == 0) {
-            StartUp(QString::fromLocal8Bit(argv[2]));
-            return 0;
+            const long before = bench::PeakKilobytes();
+            QElapsedTimer timer;
+            timer.start();
+            // Kept until the line is printed: closing the window is no part of the start-up.
+            const auto form = StartUp(QString::fromLocal8Bit(argv[2]));
+            return bench::PrintOnce("start-up", timer.elapsed(), before, true);
         }
         return std::nullopt;
     });
